The protocol tests accept wrong answers from the lookups they check. A search by request type, response type or command code passes as long as the expected call is among the results, even if unrelated calls come back with it. A code counts as covered when any call is returned, and the detail for a missing dialog key may be a record of the wrong kind or with the wrong contents. These checks should fail when a lookup returns too much, the wrong call or the wrong record, because that is the mistake they exist to catch.

The checks on the call lookups mostly ask whether the right thing is present, and rarely whether something wrong came with it. For each service method the test takes the call, asks `callsTaking` and `callsReturning` for the calls that share its records, and requires `std::ranges::count` to be 1. That proves the call is in the answer exactly once. It says nothing about the other entries of the span.

Suppose `callsTaking` ignored its argument and returned pointers to all 319 calls. For any method the count of `call` in that answer is still 1, so the present check passes for every method. The lookup would be useless to a caller, and the test would not notice. With the new check, `allOfKind` compares the descriptor of each returned call's request with `method->input_type()`, and the first call with a different request type makes it false.

The span for a command code has the same weakness. The present condition only requires that `call` lies between `ofCode.data()` and its end, so a span that is one entry too long also passes. I therefore require every entry of `ofCode` to carry `call->command`. The address check stays, because it shows that both lookups refer to the same storage, and the new condition does not show that.

Completeness needs no separate check. The loop visits every method and requires each call to be in the span of its own kind, so a call missing from that span already fails at its own turn. Together with the kind check, the answer is pinned from both sides. Counting matching calls in `calls()` for each method would be an alternative, but it would repeat what the loop already establishes.

The lookups by record are also only tried with the prototypes that the calls themselves hold. Their contract says that any record of the kind will do, even an empty one, and real callers presumably pass records of their own. An implementation that compared prototype addresses would pass today and fail for those callers. Creating a record with `New()` and requiring the same sequence of calls closes that gap. A record kind that belongs to no call should give an empty answer, and `im::InvalidKeyErrorData` serves for that, since it describes an error and is very probably neither the request nor the response of any call.

The comment beside the totals says that `calls()` has no calls other than those reached through the services, but the code only compares two sizes with 319. A table of 319 entries with one call repeated and another absent would satisfy that. I look up each entry of `calls()` by its service and name, compare its command and record types with the call found, and collect the calls found. If an entry is repeated, that set has at most 318 members and differs from `seen`.

I compare the fields of the call found and not the address of the entry in `calls()`. The table and the lookups most likely share one array, but nothing in the contract of `calls()` promises it, and the test has no need to depend on it. The contract does promise ascending order of codes, so I check that with `std::ranges::is_sorted`, projected on `command`. Equal neighbours are allowed there, which matters because `LIST_RECENT_ACTIONS` has two calls.

The loop over the command codes has the simplest form of the problem. It puts a code into `without` when `callOf` returns null and otherwise learns nothing about the call. If `callOf` returned the neighbouring code's call for some command, the code would still count as having a call. I compare `call->command` with the code that was asked for, converted to `int` because the descriptor gives plain numbers.

In the same loop I tie `callOf` and `callsOf` together. Where `callOf` gives null, the span has to be empty, and where it gives a call, that call has to be the first of the span. The expected size is two for `LIST_RECENT_ACTIONS` and one for every other code with a call, which agrees with the comment about the extra call below the loop. For the numbers -1, 511, `INT_MAX` and `INT_MIN` the test asks only `callsOf` today, so I also require null from `callOf` there.

The error detail for `DIALOG_KEY_MISSING` hides a subtler mistake. The test sets the dialog id to "G-7" and only requires that `errorDetail` returns something. The contract lets any failure carry an `im::SystemErrorData` instead of its own record, unless the text is a dialog's id, so "G-7" looks like an example chosen for that exception. If the function took the bytes for a description, it would return a non-null `im::SystemErrorData`, and the present `QVERIFY` would pass on exactly the misreading it should catch.

With the new lines that result fails, because the `dynamic_cast` to `im::DialogKeyMissingErrorData` gives null. The correct result passes, because the cast succeeds and `dialog_id()` is "G-7". Checking the value as well as the type also rules out an empty record of the right kind.

The loop over the prefixes of the serialized record already checks the type, but not the contents. A function that returned an empty `im::DialogKeyMissingErrorData` for every prefix that parses would pass. I serialize the detail and the record that protobuf parsed from the same prefix and compare the two strings. That covers both fields without naming them, including the empty bundle entry. The comparison runs only when there is a record to read, because `missing` may be half filled after a failed parse.

For a prefix that does not parse, the present comparison only says that the detail is not an `im::DialogKeyMissingErrorData`, so a record of another kind would be accepted. I also require that there is no detail at all. This is sound for these bytes: a prefix that fails here ends in the middle of a field, and no other message type can parse it either. I move the `ParseFromString` call out of the `QCOMPARE` and keep its result in `parses`, since it is now needed twice and a call that changes `missing` is easy to overlook inside a macro argument.

The checks on presence keep their place beside the stricter ones, except the one for "G-7", which the stricter one replaces. The new expectations come from what the protocol functions promise in their declarations and from the comments beside the checks, so a correct implementation should satisfy them as it stands. The one shared piece is the small helper for record kinds, which takes a pointer to member so that requests and responses use the same comparison.

@@ -18,7 +18,9 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,19 @@
         files.insert(call.response->GetDescriptor()->file());
     }
     return files;
+}
+
+/// One of the two records of a call: `&protocol::Call::request` or `&protocol::Call::response`.
+using RecordOfCall = const google::protobuf::Message *protocol::Call::*;
+
+/// Whether that record is of this kind in every one of the calls. A lookup that returns too many
+/// calls fails here, even if the right one is among them.
+bool allOfKind(std::span<const protocol::Call *const> calls, RecordOfCall record,
+               const Descriptor *kind)
+{
+    return std::ranges::all_of(calls, [&](const protocol::Call *call) {
+        return (call->*record)->GetDescriptor() == kind;
+    });
 }
 
 /// "OKeyInsufficientNotif" and "OKEY_INSUFFICIENT" alike as "okeyinsufficient".
@@ -80,9 +95,22 @@
                     // The span for the command must hold this very call, not an equal copy, so
                     // both lookups point into the same storage.
                     QVERIFY(call >= ofCode.data() && call < ofCode.data() + ofCode.size());
-                    QVERIFY(std::ranges::count(protocol::callsTaking(*call->request), call) == 1);
-                    QVERIFY(std::ranges::count(protocol::callsReturning(*call->response), call)
-                            == 1);
+                    // Calls of other codes have no place in it.
+                    QVERIFY(std::ranges::all_of(ofCode, [call](const protocol::Call &other) {
+                        return other.command == call->command;
+                    }));
+                    const auto taking = protocol::callsTaking(*call->request);
+                    const auto returning = protocol::callsReturning(*call->response);
+                    QVERIFY(std::ranges::count(taking, call) == 1);
+                    QVERIFY(std::ranges::count(returning, call) == 1);
+                    QVERIFY(allOfKind(taking, &protocol::Call::request, method->input_type()));
+                    QVERIFY(allOfKind(returning, &protocol::Call::response, method->output_type()));
+                    // Any record of the kind finds the same calls, not only the prototype.
+                    const std::unique_ptr<google::protobuf::Message> request(call->request->New());
+                    const std::unique_ptr<google::protobuf::Message> response(
+                        call->response->New());
+                    QVERIFY(std::ranges::equal(protocol::callsTaking(*request), taking));
+                    QVERIFY(std::ranges::equal(protocol::callsReturning(*response), returning));
                     seen.insert(call);
                 }
             }
@@ -90,6 +118,24 @@
         // 319 distinct calls were reached through the services, and calls() has no others.
         QCOMPARE(seen.size(), 319u);
         QCOMPARE(protocol::calls().size(), 319u);
+        // The size does not tell which calls they are, so each is found again by its name.
+        std::set<const protocol::Call *> named;
+        for (const protocol::Call &call : protocol::calls()) {
+            const std::string name = std::string(call.service) + "." + std::string(call.name);
+            const protocol::Call *found = protocol::callOf(call.service, call.name);
+            QVERIFY2(found, name.c_str());
+            QVERIFY2(found->service == call.service && found->name == call.name, name.c_str());
+            QCOMPARE(found->command, call.command);
+            QCOMPARE(found->request->GetDescriptor(), call.request->GetDescriptor());
+            QCOMPARE(found->response->GetDescriptor(), call.response->GetDescriptor());
+            named.insert(found);
+        }
+        QVERIFY(named == seen);
+        QVERIFY(std::ranges::is_sorted(protocol::calls(), {}, &protocol::Call::command));
+
+        // An error's record is neither the request nor the response of a call.
+        QVERIFY(protocol::callsTaking(im::InvalidKeyErrorData()).empty());
+        QVERIFY(protocol::callsReturning(im::InvalidKeyErrorData()).empty());
 
         QCOMPARE(protocol::callOf("im.chat.DialogService", "List")->command, im::LIST_DIALOGS);
         QCOMPARE(protocol::callOf(im::INIT_CONNECTION)->name, "Connect");
@@ -103,8 +149,19 @@
         std::set<int> without;
         const auto *codes = im::Command_descriptor();
         for (int i = 0; i < codes->value_count(); ++i) {
-            if (!protocol::callOf(codes->value(i)->number()))
-                without.insert(codes->value(i)->number());
+            const int code = codes->value(i)->number();
+            const protocol::Call *call = protocol::callOf(code);
+            const auto ofCode = protocol::callsOf(code);
+            if (!call) {
+                without.insert(code);
+                QVERIFY2(ofCode.empty(), codes->value(i)->name().c_str());
+                continue;
+            }
+            // The call of another code must not pass for this one's.
+            QCOMPARE(int(call->command), code);
+            QCOMPARE(ofCode.size(), code == im::LIST_RECENT_ACTIONS ? 2u : 1u);
+            // Of several calls it is the first.
+            QCOMPARE(call, ofCode.data());
         }
         // 321 codes minus the 3 without a call leaves 318 codes for 319 calls. LIST_RECENT_ACTIONS
         // accounts for the extra one with its two calls.
@@ -113,7 +170,7 @@
                  (std::set<int>{im::UNKNOWN_COMMAND, im::UPDATE_GROUP_PERMISSION,
                                 im::LIST_RECENT_ACTIONS_V2}));
         for (int code : {-1, 511, INT_MAX, INT_MIN})
-            QVERIFY(protocol::callsOf(code).empty());
+            QVERIFY(protocol::callsOf(code).empty() && !protocol::callOf(code));
     }
 
     void errorDetails()
@@ -158,10 +215,16 @@
             const auto *read = dynamic_cast<const im::InvalidKeyErrorData *>(detail.get());
             QVERIFY(read && read->key_ver() == 7);
         }
-        // Damaged bytes give a detail exactly where they still are a record.
+        // A dialog's id is printable text too, but must not be taken for a description.
         im::DialogKeyMissingErrorData missing;
         missing.set_dialog_id("G-7");
-        QVERIFY(protocol::errorDetail(im::DIALOG_KEY_MISSING, missing.SerializeAsString()));
+        {
+            const auto detail =
+                protocol::errorDetail(im::DIALOG_KEY_MISSING, missing.SerializeAsString());
+            const auto *read = dynamic_cast<const im::DialogKeyMissingErrorData *>(detail.get());
+            QVERIFY(read && read->dialog_id() == "G-7");
+        }
+        // Damaged bytes give a detail exactly where they still are a record.
         missing.set_dialog_id("C-3-5");
         missing.add_missing_user_bundles();
         const std::string whole = missing.SerializeAsString();
@@ -169,9 +232,16 @@
         // protobuf itself parses that prefix.
         for (std::size_t size = 1; size <= whole.size(); ++size) {
             const std::string part = whole.substr(0, size);
+            const bool parses = missing.ParseFromString(part);
             const auto detail = protocol::errorDetail(im::DIALOG_KEY_MISSING, part);
-            QCOMPARE(bool(dynamic_cast<const im::DialogKeyMissingErrorData *>(detail.get())),
-                     missing.ParseFromString(part));
+            const auto *read = dynamic_cast<const im::DialogKeyMissingErrorData *>(detail.get());
+            QCOMPARE(bool(read), parses);
+            // Where the prefix does not parse, there is no record of another kind either.
+            QCOMPARE(bool(detail), parses);
+            // The detail holds what protobuf reads from the same bytes.
+            if (read) {
+                QCOMPARE(read->SerializeAsString(), missing.SerializeAsString());
+            }
         }
         // Bytes that do not parse give no detail, whether or not the code has a record of its own.
         for (int code : {int(im::NOT_READY), 500})
